An entry date typed in the locale's long form is only recognised with its weekday, so "4 March 2021" stays plain text where "Thursday, 4 March 2021" is a date. Please accept long dates without the weekday when the locale's format opens or closes with it, set off by commas or spaces. Such titles should display and count as dated.

`ParseEnteredDate` tries the ISO form, then `shortDate`, and finally hands the text to `locale.toDate` with `QLocale::LongFormat`. That last format usually contains the full weekday name, `dddd` in Qt's notation, and the parser demands every part of the format. Under a long format of "dddd, d MMMM yyyy", "Thursday, 4 March 2021" gives 4 March 2021, but "4 March 2021" matches nothing and gives nullopt. People rarely type the weekday, so the long form is hard to use in practice.

I keep the present call as the first attempt, so long dates that parse today give the same result. Only when it fails do I take the locale's own long format, drop `dddd`, strip the commas and spaces left at either end, and try again. "dddd, d MMMM yyyy" then becomes "d MMMM yyyy", which reads "4 March 2021". Deriving the format this way keeps the locale's order of day and month and its month names, which a fixed list of extra patterns would not. Stripping both ends matters because some locales put the weekday last.

A format without `dddd` has nothing to drop, so I return nullopt there instead of repeating the same parse. The second attempt does not ignore a weekday in the text: "Friday, 4 March 2021" does not fit "d MMMM yyyy", because the format starts with a day number. I strip only commas and spaces, since a full stop or a quoted word next to the weekday may belong to the rest of the format.

Callers will notice the difference: the title display writes these dates as "dd MMM yyyy" instead of showing the raw text, and the collection statistics receive a date for them. A test should pin "4 March 2021" under a British English locale and "March 4, 2021" under an American one, the full form with its weekday, and a text such as "March 2021", which lacks a day and should stay unparsed.

@@ -60,9 +60,29 @@
     return std::nullopt;
 }
 
+// The long format usually names the weekday, which is seldom typed, so it may be left out:
+// "dddd, d MMMM yyyy" also reads "4 March 2021".
+std::optional<QDate> longDate(const QString& text, const QLocale& locale) {
+    if (const QDate date = locale.toDate(text, QLocale::LongFormat); date.isValid())
+        return date;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    if (!format.contains(QLatin1String("dddd")))
+        return std::nullopt;
+    format.remove(QLatin1String("dddd"));
+    const auto isFiller = [](QChar c) { return c == u',' || c.isSpace(); };
+    while (!format.isEmpty() && isFiller(format.at(0)))
+        format.remove(0, 1);
+    while (!format.isEmpty() && isFiller(format.at(format.size() - 1)))
+        format.chop(1);
+    if (const QDate date = locale.toDate(text, format); date.isValid())
+        return date;
+    return std::nullopt;
+}
+
 } // namespace
 
-// ISO form first, then the locale's short format, then its long one; the first that parses wins.
+// ISO form first, then the locale's short format, then its long one with or without the weekday;
+// the first that parses wins.
 // Blank text gives nullopt.
 std::optional<QDate> ParseEnteredDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
@@ -72,7 +92,7 @@
         return date;
     if (const auto date = shortDate(trimmed, locale))
         return date;
-    if (const QDate date = locale.toDate(trimmed, QLocale::LongFormat); date.isValid())
+    if (const auto date = longDate(trimmed, locale))
         return date;
     return std::nullopt;
 }
